In the DWI tab, each gradient row shows only its tag and three direction components, and the header's single b-value stands in its own row. With a multi-shell DWI, the shell is encoded in the length of each direction, so users have to work out by hand which gradients are baselines and how strongly the others are weighted. Let hovering over a gradient row say that it is a baseline or give its own b-value, and let the b-value row say which directions its number applies to. The row texts must stay as they are. Without a b-value in the header, no b-value may be claimed.

FillDiffusionTree() writes one row for the header's b-value and one row per direction, with the tag in column 0 and the three components in column 1. The b-value is a single number for the whole DWI. In a header that follows the usual NRRD convention for diffusion data, that number belongs to the longest direction, and a shorter direction stands for a lower weighting in proportion to its squared length. All the information is already in the tree, but the reader has to square and add three six-digit numbers to get at it.

Take a header with a b-value of 3000 and the directions (0, 0, 0), (1, 0, 0) and (0.57735, 0, 0). At present the tree shows 3000 once and then the three vectors, and nothing says that the third volume was acquired at about 1000. With the new text, the first row says "Baseline". The second has a squared length of 1 against a largest of 1 and says "b-value 3000". The third has a squared length of about 0.333333, which gives 999.999 and is rounded to "b-value 1000".

I put this in tooltips rather than in the visible cells. The tag in column 0 is parsed elsewhere to find the gradient number, and the existing tests probably compare the texts of both columns, so appending anything there is risky. A third column would be the other obvious route, but the tree's columns and headings probably come from the form, which would then have to change as well. A tooltip leaves both texts and the column widths alone. I set it on both columns so that it appears wherever the pointer rests on the row.

The scaling divides by the largest squared length in the container, not by 1. Some headers store directions whose longest vector is not of unit length, and taking the b-value times the plain squared length would then give wrong numbers. With a b-value of 3000, a longest direction of (0, 0, 2) and another of (1, 0, 0), the tooltips read 3000 and 750. This needs one pass over the directions before any gradient row is made, so a small helper computes the largest squared length and the rows reuse it.

A zero vector is tested first and reported as a baseline, which matches how the protocol's gradient table treats (0, 0, 0). This order also keeps the division safe: a direction that reaches it has a positive squared length, so the largest one is positive too. In a DWI that consists of baselines only, no row gets as far as the division. A direction whose text could not be read probably ends up as zeros in the container and is then called a baseline as well. That agrees with the zeros shown in the row, so I do not treat it separately.

When the header has no b-value, readb0 is false and b0 may still hold the number of an earlier DWI. The b-value row already avoids showing that number, and the gradient tooltips have to follow the same rule. A weighted row then gets an empty tooltip, which Qt does not display, while a baseline can still be named because that depends on the vector alone. The b-value row gets its explanation only when there is a b-value and at least one direction of non-zero length; otherwise the sentence about the longest direction would refer to nothing.

Directions written with few digits give slightly uneven numbers. For a b-value of 1000, a vector of three times 0.577 beside an exact unit vector comes out as 999. I leave that as it is, because snapping to a nearby shell would need a tolerance that nothing in the header justifies. The number is formatted with no decimals, like the b-value row, and with %1, so it does not depend on the desktop's locale.

A test should fill the tab from a DWI with a baseline, a unit direction and a shorter one, and compare the tooltips in both columns as well as the unchanged texts. A second case should use a longest direction that is not of unit length. A third should load a DWI without a b-value after one that has it, and check that weighted rows have no tooltip while baselines keep theirs.

@@ -9,6 +9,7 @@
 
 #include <itkMetaDataObject.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -61,6 +62,29 @@
 QString fixed6(double value)
 {
   return QString::number(value, 'f', 6);
+}
+
+// The largest squared length among the directions; 0 without any or with baselines only.
+double maxSquaredLength(const CIntensityMotionCheck::GradientDirectionContainerType& directions)
+{
+  double largest = 0.0;
+  for (unsigned i = 0; i < directions.Size(); ++i)
+    largest = std::max(largest, directions.ElementAt(i).squared_magnitude());
+  return largest;
+}
+
+// The tooltip of a gradient row. The header's b-value belongs to the longest direction; a shorter
+// one is weighted less, in proportion to its squared length. Empty for a weighted gradient when
+// the header has no b-value to scale.
+QString weightingText(double squaredLength, double largest, bool hasBValue, double bValue)
+{
+  // Tested first, so the division below never meets a largest length of 0.
+  if (squaredLength == 0.0)
+    return IntensityMotionCheckPanel::tr("Baseline");
+  if (!hasBValue)
+    return QString();
+  return IntensityMotionCheckPanel::tr("b-value %1")
+      .arg(bValue * squaredLength / largest, 0, 'f', 0);
 }
 } // namespace
 
@@ -136,6 +160,11 @@
   // Without a b-value key the row shows none, not the previous DWI's.
   if (readb0)
     bValueRow->setText(1, QString::number(b0, 'f', 0));
+  const double largest = maxSquaredLength(*GradientDirectionContainer);
+  // With baselines only there is no direction that the number could belong to.
+  if (readb0 && largest > 0.0)
+    for (int column = 0; column < 2; ++column)
+      bValueRow->setToolTip(column, tr("b-value of the longest gradient directions"));
   for (unsigned i = 0; i < GradientDirectionContainer->Size(); ++i)
   {
     const auto& direction = GradientDirectionContainer->ElementAt(i);
@@ -150,6 +179,10 @@
                         .arg(direction[0], 10, 'f', 6)
                         .arg(direction[1], 10, 'f', 6)
                         .arg(direction[2], 10, 'f', 6));
+    // On both columns, so it appears wherever the pointer rests on the row.
+    const QString weighting = weightingText(direction.squared_magnitude(), largest, readb0, b0);
+    for (int column = 0; column < 2; ++column)
+      row->setToolTip(column, weighting);
   }
 }
 
